The fake runtime tests run every call to the runtime under a context that is never cancelled. A run that keeps going after the user stops it would therefore go unnoticed here. Please cover cancellation: a runtime that is still working must be stopped promptly, its partial output must not pass for an answer, and a call whose context is already cancelled must fail too.

The `Invoke` helper in the `FakeRuntime` fixture creates its own `Context::Background()` inside the call to `InvokeBootstrapRuntime`. The caller never holds that context, so no test using the helper can cancel it. Yet `InvokeBootstrapRuntime` promises that cancelling `ctx` kills the runtime and everything it started. That promise matters because a real runtime can work for a long time on one prompt.

I prefer to let `Invoke` accept a context as a second parameter, defaulting to `Context::Background()`. A default argument is evaluated at each call, so `Invoke()` and `Invoke(&events)` still get a fresh context that nobody cancels, and their behaviour does not change. Calling `InvokeBootstrapRuntime` directly from the new test would also work, but it would repeat the request and emitter setup that the helper already holds.

The script has to be working when the cancellation arrives, otherwise the test only covers a context cancelled before the start. I let it drain its input, print a block header, create a marker file and then run `sleep 60`. A second thread polls for the marker and then cancels. Cancelling from the emitter when a warning arrives would need no thread, but it would depend on standard error being relayed while the script runs, which is a separate matter. The thread also cancels after 10 seconds without a marker, so a script that never starts cannot leave it looping, and a check on the marker reports that case. It is joined before any check runs.

With this script, a plain `Invoke()` waits the full 60 seconds and then probably returns `---FILE: a.md` as a valid answer, since the script ends with status 0. With the cancelled context, the call must fail shortly after the marker appears, and the header already printed must not come back as a success. I then call `Invoke` again with the same context, which is cancelled before the call begins, and expect another failure. Both calls together must take less than 30 seconds. That is well above the 10-second limit on waiting for the marker, so a slow machine has room, and well below the 60 seconds that one uninterrupted `sleep` needs. The `sleep` is a child of the shell and inherits its output streams, so killing the shell alone would probably leave the streams open and delay the return past the limit.

I leave the error text and kind unchecked. `RunProcess` documents `ErrCancelled` for a cancelled context, but whether `InvokeBootstrapRuntime` keeps that kind when it builds its own message still has to be checked, and the contract I want to pin down is the prompt failure. The elapsed time uses `steady_clock`, so a change of the system time cannot distort it. The only new header needed is `<thread>`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include <filesystem>
 
@@ -509,15 +510,17 @@
     ::chmod((bin / "codex").c_str(), 0755);
   }
   // Without a vector the events are dropped. One that is given must outlive the call, because the
-  // emitter holds a pointer to it.
-  Result<std::string> Invoke(std::vector<events::Event>* events = nullptr) {
+  // emitter holds a pointer to it. A call that names no context gets a fresh one that nobody
+  // cancels.
+  Result<std::string> Invoke(std::vector<events::Event>* events = nullptr,
+                             const ContextPtr& context = Context::Background()) {
     BootstrapRequest request;
     request.project_path = bin.path();
     request.runtime = config::Runtime::kCodex;
     events::EmitterFunc emitter([events](const events::Event& e) {
       if (events) events->push_back(e);
     });
-    return InvokeBootstrapRuntime(Context::Background(), *edges::SystemProcessRunner(), "o prompt", emitter, request);
+    return InvokeBootstrapRuntime(context, *edges::SystemProcessRunner(), "o prompt", emitter, request);
   }
   // Declared before `path`, which reads bin.path() when it is built. Members are destroyed in
   // reverse order, so PATH is restored before the folder object goes.
@@ -560,6 +563,31 @@
   EXPECT_EQ(Invoke().error().message(), "runtime `codex` não encontrado no PATH");
 }
 
+TEST_F(FakeRuntime, CancellingStopsARuntimeStillAtWork) {
+  // The marker file tells that the script has read its prompt and printed a block header; what is
+  // left of it is the long sleep.
+  const std::string ready = bin / "pronto";
+  Install("cat >/dev/null\necho '---FILE: a.md'\n: >'" + ready + "'\nsleep 60\n");
+  auto context = Context::Background();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // The limit keeps a script that never starts from holding the test here.
+    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    context->Cancel();
+  });
+  auto stopped = Invoke(nullptr, context);
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(ready));
+  // The header printed before the cancellation must not pass for an answer.
+  EXPECT_FALSE(stopped);
+  // The context stays cancelled, so a further call under it fails as well.
+  EXPECT_FALSE(Invoke(nullptr, context));
+  // Neither call waited for the sleep to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(FakeRuntime, HugeLinesNeverBlockTheRuntime) {
   // 3 MiB without a line feed on each stream, then an answer.
   Install("cat >/dev/null\nhead -c 3145728 /dev/zero | tr '\\0' a >&2\nhead -c 3145728 /dev/zero | tr '\\0' b\n"
